The release tests fill in only some of the memory a DEVICE entry owns. The preferred host is never set, so a leaked or dangling one would go unnoticed. Cover every text of the device body and its preallocated media when a device is freed.

WlDeviceBody owns four texts, namely pool, resourceType, xcopy and preferredHost, as well as the prealloc vector. In the specification that holds records of several kinds, the device entry gets a name, pool, xcopy and one preallocated medium, but resourceType and preferredHost stay unset. In the direct release check, the CopyDevice gets only a name and a resourceType before OCC_freeDevice, and only those two pointers are compared afterwards. Neither place sets preferredHost, so a release function that forgot it would have no block to leak and no stale pointer to show.

The gap is in the test data, so I fill the missing fields where the records are already built. The entry e gets the two texts it lacks, so that its release has to deal with a block for each text in the body. The direct check sets all four texts and adds a medium, then looks at each member after the release. I also give the device its own test, because it now has more checks than the object and the present name speaks only of the object. A failure then says at once which record is at fault.

Take a CopyDevice whose body.pool is "p", and suppose the release frees that text but leaves the pointer in place. The present lines never assign or compare pool, so they pass. With the new lines, EXPECT_EQ(nullptr, d.body.pool) fails. With the correct release function, pool goes from "p" to a null pointer and the check passes. A preferredHost of "h" works the same way.

For prealloc I compare count and slotCap with 0, because IVecFree is documented to zero the sizes. WlFreeDevice is documented to set every text to NULL and to leave numbers alone, so I expect nothing about fields such as concurrency or buffers. OCC_freeDevice probably releases the body through WlFreeDevice, which fits the resourceType check that already stands. The leak side relies on the specification test replaying its allocation trace after the release, and the extra texts only add blocks to it.

@@ -172,6 +172,10 @@
   e.device.name = StrDup("DLT1");
   e.device.body.pool = StrDup("pool");
   e.device.body.xcopy = StrDup("x");
+  // With these two, every text of the body owns a block, so a release that forgets one of them
+  // leaves it live.
+  e.device.body.resourceType = StrDup("type");
+  e.device.body.preferredHost = StrDup("host");
   IVecAddStr(&e.device.body.prealloc, "M1");
   // The entry in the vector now answers for the texts of e, so e is set up again below without
   // being freed; freeing it here would release the texts twice.
@@ -228,14 +232,26 @@
   EXPECT_EQ(nullptr, o.consolidationDevice);
   // The vector's buffer goes as well, so the object keeps no pointer to a released block.
   EXPECT_EQ(nullptr, o.fixedCopyMap.data);
-
+}
+
+TEST_F(ObjectCopyTest, FreeDeviceClearsItsBody) {
   CopyDevice d;
   OCC_initDevice(&d);
   d.name = StrDup("dev");
+  d.body.pool = StrDup("p");
   d.body.resourceType = StrDup("r");
+  d.body.xcopy = StrDup("x");
+  d.body.preferredHost = StrDup("h");
+  IVecAddStr(&d.body.prealloc, "M1");
   OCC_freeDevice(&d);
   EXPECT_EQ(nullptr, d.name);
+  EXPECT_EQ(nullptr, d.body.pool);
   EXPECT_EQ(nullptr, d.body.resourceType);
+  EXPECT_EQ(nullptr, d.body.xcopy);
+  EXPECT_EQ(nullptr, d.body.preferredHost);
+  // The release of a vector zeroes its sizes.
+  EXPECT_EQ(0, d.body.prealloc.count);
+  EXPECT_EQ(0, d.body.prealloc.slotCap);
 }
 
 TEST(OcTokenTable, RowsAndSpellings) {
